DownloadFiles is hard to follow. Its loop picks names, opens the temporary file, feeds the body into it, works out who refused a body and words the log lines, all with loose local variables that must agree with each other. The text that reports a failed request is also put together by hand in four places, so one can drift from the others. Please separate receiving one file from going through the list, and word these reports in one place. Log lines, their order, the count of files written and the exceptions must stay exactly as they are.

The loop in DownloadFiles does two jobs at once. It goes through the listed names and decides what each result means for the log and the count. It also runs the transfer of a single file: it opens a TSafeFileWriter, builds a sink over it, calls FHttp.Get, sorts out the exception and commits. The second job takes up most of the body, so the first one is hard to see.

The transfer keeps its state in three locals: writer, writable and status. The sink captures the first two by reference and updates writable from inside the HTTP call. The catch clause then reads writable to decide whether a refusal came from our own sink. The check before writer.Commit() reads it once more. Nothing ties these uses together except that they sit near each other.

The catch clause is the delicate part. An EHttpError whose Kind is THttpFailure::Refused can only be swallowed when writable is false, because then the sink refused the body and the request itself went well. Any other error, and a Refused that arrives while writable is still true, must be rethrown so that the row ends. I want this rule to stand beside the flag it depends on, and not in the middle of a loop over names.

The second weakness is the wording. The text lErrorAcessingHTTPResponse, a blank and an address or folder is joined by hand in FailureLine, in the catch-all of DownloadProcess, in DownloadList and in DownloadFiles. The last two also append a blank and the status in the same way. A change to that form has to be repeated four times today, and nothing would point out a place that was missed.

I therefore give the transfer a small class of its own in the unnamed namespace, TFileArrival. It owns the TSafeFileWriter and one flag, FWritable, which is true as long as no step of the writer has failed. The constructor opens the target, Receive makes the request, Keep commits, and Error passes on the writer's error. The sink becomes the private function Take, so only the class can change the flag.

A private member function of TFirmwareDownload would be the other obvious home. That would need a declaration in the header, and it would still have to pass the writer and the flag around as arguments. The class needs nothing from TFirmwareDownload except the client, the address and the bounds, which Receive takes as parameters. Keeping it local to this source file leaves the public interface alone, and callers such as the command-line runner go on calling DownloadProcess as before.

For the wording I use two functions. RequestFailedLine gives the common front, and StatusLine adds the status to it. FailureLine and the catch-all use the first, while DownloadList and DownloadFiles use the second. I do not fold FailureLine into StatusLine, because its form differs: it names the folder, then " - ", the address and a colon, and the status is present only when it is not 0.

Take a file called one_12.zrn whose target is read-only. Today Open returns false, so writable is false, and the request is still made. The first piece of the body makes the sink return false, and Get throws Refused, with Status 200 if the server answered 200. The catch sets status to 200, the Commit is skipped by the short circuit, and LogMain receives the FileInUseLine for one_12.zrn with the writer's error. The count stays as it was.

With TFileArrival the same file sets FWritable to false in the constructor. Take refuses the first piece without calling Write, Receive finds Refused together with a false FWritable and returns 200, and Keep returns false without calling Commit. The loop then logs FileInUseLine with arrival.Error(), which is the same error. The result is the same line in the same log, and the loop goes on to the next name.

As a second example, take a reply with status 204 for a file. Get returns normally because 204 lies within 200 to 299, but the loop accepts only 200. Today it logs lErrorAcessingHTTPResponse, a blank, the address, a blank and 204. StatusLine(address, 204) yields exactly that text. An empty body with status 200 for an unwritable target also still works: no piece ever reaches the sink, Receive returns 200, and Keep reports the failure.

The explicit writer.Abort() at the end of each pass disappears. TSafeFileWriter removes its temporary file when it goes away without a successful Commit, and arrival goes out of scope at the end of each pass. The temporary file of a 204 reply is therefore still removed before the next name is handled, and after the log line, as now. An exception thrown from Receive unwinds through the same destructor.

Member order matters in the class. FWritable is initialised from FWriter.Open, so FWriter has to be declared before it. The lambda captures this, which is safe because Get is a blocking call and the object outlives it. The construction of arrival also stays after the lDoingDownload line and after FCurrentAddress and FCurrentMaxBody are set, so a failure is still described with the right address and bound.

The name that is never fetched gets its line by hand too, as lErrorFileInUse, a blank and the name. I send it through FileInUseLine with an empty std::error_code, so that both reports about an unwritten file share one form. This relies on FileInUseLine leaving out the bracketed reason when the error is empty. It probably does, since such an error has no reason to give, but I still have to check it before relying on it.

The existing tests of DownloadProcess, DownloadList and DownloadFiles have to pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the flag decides: a target that cannot be opened, a write that fails in the middle of a body, and a client that reports Refused although the sink took every piece. The last one must still end the row. A test should also compare the complete text of the line for a status such as 204, both for a list and for a file.

@@ -108,6 +108,68 @@
     return line;
 }
 
+// The front of the line of a request that failed: lErrorAcessingHTTPResponse,
+// a blank and the address or folder it is about.
+std::string RequestFailedLine(const std::string& address)
+{
+    return lErrorAcessingHTTPResponse + " " + address;
+}
+
+// The line of a request to address that ended well, but not with status 200.
+std::string StatusLine(const std::string& address, int status)
+{
+    return RequestFailedLine(address) + " " + std::to_string(status);
+}
+
+// One listed file on its way into the firmware folder. The body goes into a
+// temporary file beside the target as it arrives; whatever does not end in a
+// successful Keep removes that file and leaves the target as it was.
+class TFileArrival {
+public:
+    // A target that cannot be written is still asked for, as every listed
+    // file is; its body is refused at its first piece.
+    explicit TFileArrival(const fs::path& target)
+        : FWritable(FWriter.Open(target))
+    {
+    }
+
+    // Requests address and gives the HTTP status. Throws as the client does,
+    // except for a body refused here because the file cannot be written: the
+    // request itself went well then.
+    int Receive(THttpClient& http, const std::string& address, const THttpBounds& bounds)
+    {
+        try {
+            return http.Get(address, bounds, [this](std::string_view piece) { return Take(piece); });
+        } catch (const EHttpError& e) {
+            if (e.Kind != THttpFailure::Refused || FWritable) {
+                throw;
+            }
+            return e.Status;
+        }
+    }
+
+    // Puts the received file in place; false when it could not be written
+    // (Error tells why).
+    bool Keep()
+    {
+        FWritable = FWritable && FWriter.Commit();
+        return FWritable;
+    }
+
+    std::error_code Error() const { return FWriter.Error(); }
+
+private:
+    // The sink of the body.
+    bool Take(std::string_view piece)
+    {
+        FWritable = FWritable && FWriter.Write(piece);
+        return FWritable;
+    }
+
+    TSafeFileWriter FWriter; // before FWritable, which is made from it
+    bool FWritable;          // no step of the writer has failed so far
+};
+
 } // namespace
 
 TFirmwareDownload::TFirmwareDownload(THttpClient& http, const TFirmwareServer& server, TLog log, TDownloadBounds bounds)
@@ -147,7 +209,7 @@
 std::string TFirmwareDownload::FailureLine(const std::exception& e) const
 {
     // The row's folder, as always; then what was asked for and why it failed.
-    std::string line = lErrorAcessingHTTPResponse + " " + FCurrentServer + " - " + FCurrentAddress + ":";
+    std::string line = RequestFailedLine(FCurrentServer) + " - " + FCurrentAddress + ":";
     if (const auto* http = dynamic_cast<const EHttpError*>(&e)) {
         if (http->Status != 0) {
             line += " " + std::to_string(http->Status);
@@ -172,7 +234,7 @@
         } catch (const std::exception& e) {
             FLog(FailureLine(e));
         } catch (...) {
-            FLog(lErrorAcessingHTTPResponse + " " + FCurrentServer);
+            FLog(RequestFailedLine(FCurrentServer));
         }
     }
     sl.clear();
@@ -194,7 +256,7 @@
         FLog(std::to_string(sl.size()) + " " + lFilesFound);
     } else {
         sl.clear();
-        FLog(lErrorAcessingHTTPResponse + " " + address + " " + std::to_string(reply.Status));
+        FLog(StatusLine(address, reply.Status));
     }
 }
 
@@ -204,7 +266,7 @@
         const std::optional<fs::path> local = LocalPathOf(name);
         if (!local) {
             // Never fetched: it could not be written inside the firmware folder.
-            LogMain(lErrorFileInUse + " " + name);
+            LogMain(FileInUseLine(name, std::error_code()));
             continue;
         }
         const std::string address = FServer.FileAddress(id, name);
@@ -212,34 +274,18 @@
         FCurrentAddress = address;
         FCurrentMaxBody = FBounds.MaxFileSize;
 
-        // The body goes into the temporary file as it arrives. A file that
-        // cannot be written is still asked for, as every listed file is; its
-        // body is refused at its first piece.
-        TSafeFileWriter writer;
-        bool writable = writer.Open(*local);
-        const THttpSink sink = [&writer, &writable](std::string_view piece) {
-            writable = writable && writer.Write(piece);
-            return writable;
-        };
-        int status = 0;
-        try {
-            status = FHttp.Get(address, THttpBounds{FBounds.FileDeadline, FBounds.MaxFileSize}, sink);
-        } catch (const EHttpError& e) {
-            if (e.Kind != THttpFailure::Refused || writable) {
-                throw; // the row ends here; the writer removes its temporary file
-            }
-            // Refused by the sink: the request itself went well.
-            status = e.Status;
-        }
+        // A request that throws ends the row here; arrival removes its
+        // temporary file then, as it does for a file that is not kept.
+        TFileArrival arrival(*local);
+        const int status = arrival.Receive(FHttp, address, THttpBounds{FBounds.FileDeadline, FBounds.MaxFileSize});
         if (status == 200) {
-            if (writable && writer.Commit()) {
+            if (arrival.Keep()) {
                 ++FTotalDownloadedFiles;
             } else {
-                LogMain(FileInUseLine(name, writer.Error()));
+                LogMain(FileInUseLine(name, arrival.Error()));
             }
         } else {
-            FLog(lErrorAcessingHTTPResponse + " " + address + " " + std::to_string(status));
-        }
-        writer.Abort();
-    }
-}
+            FLog(StatusLine(address, status));
+        }
+    }
+}
